The flush test copies the sink's entire text and searches it from the beginning after every flush, while holding up the writer it is meant to stress. Make that check cost only the recently written text, and keep it at least as strict.

Each of the 4 threads writes 500 lines and flushes whenever i % 50 is 0, so the check after Flush runs 10 times per thread and 40 times in all. Each check calls sink->Text(), which copies everything BufferWriter holds under the same mutex its Write needs, and then find scans that copy from offset 0. The copy therefore grows as the test proceeds, and a batch that arrives in the meantime has to wait for it. That works against a test whose purpose is to flush while other threads keep appending.

Remembering a start offset alone would shorten the scan but keep the copy, because Text() returns a string by value. BufferWriter is a shared helper, so I prefer a small sink beside this test. SearchableWriter derives from BufferWriter, keeps its own text under its own mutex, and offers Find, which searches in place from a given offset. Its Write also forwards the data to BufferWriter, so the inherited readers still work. The price is a second stored copy of the output, about 28,000 bytes over the whole test, instead of a fresh copy for each check.

Each thread keeps its own from offset, starting at 0 and moving just past the line it last found. This is sound because a thread's lines must reach the sink in the order it wrote them. Every line is 14 bytes long. When thread 0 checks "t0 line 00450\n", the present code copies at least the 451 lines that thread has written, 6,314 bytes, and up to 27,314 with the other threads' output, then scans from the start. With the offset, nothing is copied and the scan begins right after "t0 line 00400\n", which is at least 5,614 bytes in.

The check must still fail when Flush returns before the line is in the sink: Find then gives npos, and the assertion stops with the same "flush returned early" text. It also becomes slightly stricter, since a checked line that lands before the thread's previously checked one is no longer accepted. Find still holds the mutex while it scans, but the stretch it covers is normally just the output since that thread's last check. Holding SearchableWriter's mutex across the forwarded call keeps both texts in the same order.

@@ -47,19 +47,41 @@
   }
 }
 
+// Searches its text in place: copying all of it for each look would hold up the writer.
+class SearchableWriter : public BufferWriter {
+ public:
+  base::Result<size_t> Write(std::string_view data) override {
+    std::lock_guard lk(mu_);
+    text_.append(data);
+    return BufferWriter::Write(data);
+  }
+  // The offset of the first match at or after from, or npos.
+  size_t Find(std::string_view line, size_t from) const {
+    std::lock_guard lk(mu_);
+    return text_.find(line, from);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string text_;
+};
+
 TEST(BackgroundWriterTest, FlushReturnsWithEveryEarlierLineWritten) {
-  auto sink = std::make_shared<BufferWriter>();
+  auto sink = std::make_shared<SearchableWriter>();
   BackgroundWriter w(sink, 4096);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      size_t from = 0;  // just past this thread's last line found; later ones come after it
       for (int i = 0; i < 500; ++i) {
         std::string line = fmt::format("t{} line {:05d}\n", t, i);
         ASSERT_TRUE(w.Write(line).has_value());
         // Flushes at i = 0, 50 and so on up to 450, while the other threads keep appending.
         if (i % 50 == 0) {
           ASSERT_TRUE(w.Flush().has_value());
-          ASSERT_NE(sink->Text().find(line), std::string::npos) << "flush returned early";
+          size_t at = sink->Find(line, from);
+          ASSERT_NE(at, std::string::npos) << "flush returned early";
+          from = at + line.size();
         }
       }
     });
